The notch settings have an opening and a closing delay slider, but the interaction tests treat them unevenly. Setting a delay through an assistive tool and showing a changed preference are checked for the closing delay only. Arrow keys are checked only in Arabic and only on that slider. If one slider wrote the other's delay, these paths would not reveal it.

Please cover both sliders for these paths, including left-to-right clicks and keys, and confirm that the other delay stays untouched. Also pin down that drags of both sliders within one throttle interval share a single held write.

The two delay sliders are built from the same class and differ in their binding, their title and their maximum. The likeliest mistake in such a pair is therefore a crossed or forgotten binding. The present tests are weak against exactly that. The assistive tool test sets 1.25 and then reads `autoCloseDelay()`, the out-of-range test steps the closing slider, and the Arabic test clicks and presses a key on the closing slider too. The opening slider does not take part in any of these.

A concrete case shows the gap. Suppose the opening slider's write function stored into the closing delay when a screen reader set a value. Under the present lines `setCurrentValue(1.25)` goes to the closing slider, `autoCloseDelay()` returns 1.25, and the test passes. With a check that runs for the opening slider as well, setting 0.75 must make `hoverOpenDelay()` return 0.75 while the closing delay keeps its earlier value, so the crossed binding fails on both counts.

I want each of these checks written once and run for both sliders. Copying the closing tests and swapping the names would work, but two copies drift apart, which would leave the coverage uneven again. A loop inside a `TEST_F` body would also work, but the second pass would start from the state that the first one left, and a failure would not say which slider it belongs to. A value-parameterized fixture gives each slider a freshly opened view and its own test name.

The parameter can be `NotchDelayControl`, which already exists to say which delay a slider edits. The fixture `EachDelay` derives from `Delays`, so it inherits the setup that opens the notch page. It adds `row()` for the slider under test, `delay()` for the preference that this slider owns, and `otherDelay()` for the one it must leave alone. Each parameterized test takes `otherDelay()` at the start and compares it at the end.

The ranges need care, because the two sliders do not have to share a maximum. `NotchDelaySlider::maximum` is public and takes the control, so the tests can ask it instead of repeating a number. The concrete values that I set, 0.75, 0.6 and 0.3, also have to lie inside both ranges. The drag test expects about 0.5 at half the opening slider's width, so its maximum is probably 1, and the closing slider goes to 2. All three values fit.

For the assistive tool, the new test asks for the value interface, compares its maximum with the control's maximum, and sets 0.75. It then expects the delay to be 0.75, the row to show "0.75s" and the description to read "0.75 seconds". I leave the existing test as it is, because it also checks the starting value of the closing delay, and I do not want to weaken that in order to generalize it.

The opposite direction deserves a sharper check as well. A preference that changes elsewhere must move the thumb and the text, but it is not a move made by the person. `SettingsSlider` promises that showing a value reports nothing through `moved`. If that promise broke, a change from elsewhere would come back as a write and would start the throttle for no reason. The test sets the preference to 0.6, expects the slider and the text to follow, and expects zero reports and no held writes.

A count of zero proves little if the connection itself is wrong. For that reason the same test then calls `moveTo(0.3)`, which acts as the person would, and expects the counter to rise and the preference to become 0.3. I ask only for more than zero reports, since how many times one move is announced is not the point here.

The keyboard is the third path. The Arabic test shows that the right arrow shortens the delay when the layout is mirrored, but a slider that always treated the right arrow as shortening would pass it too. The left-to-right counterpart closes that hole. A click near the right end must give the maximum, the left arrow must go below it, and the right arrow must go up again. Home and End must reach 0 and the maximum, which is standard behaviour of `QAbstractSlider`.

I do not fix the size of an arrow step, because the neighbouring out-of-range test checks only that one step lands between 0 and 2. Comparing with less-than and greater-than is enough to catch a reversed direction. The layout direction is asserted first, as in the Arabic test, so a wrong layout stops the test with a clear cause instead of a confusing value.

Both direction tests need a click at a given position, so the press and release pair moves into a `click` helper beside `drag`. In the Arabic test, a click at x = 1 on the vertical middle sends the same two events as before. In the left-to-right test the position is two pixels in from the full width; for a slider 170 pixels wide that is x = 168, which should fall within the thumb's end region just as x = 1 does on the other side.

The throttle is the last piece. The drag test shows that one interval after a drag the writes are no longer held, but it does not say what happens when the other slider moves in the meantime. `NotchInteractionSettings` receives a single throttle for both rows, and its contract is at most one file write per interval, counted from the first change of a burst. A throttle that restarted its timer at every change would still pass the present test.

The new test separates the two behaviours by time. The interval is 250 ms, so it drags the opening slider, advances 125 ms, drags the closing slider and advances another 125 ms. At that moment the hold must be over. A timer restarted by the second drag would still have 125 ms to run, and `isHolding()` would be true. The test also checks that both preferences carry their dragged values, so the shared hold has lost neither change. This test does not need the parameter, because it uses both sliders.

Nothing in the program has to change, since all of this follows from what the headers already promise. The name generator for the parameterized tests returns a `std::string`, so the file includes `<string>` itself. The comment at the top gains a sentence about the tests that run per slider. I keep all the existing expectations, because the aim is to widen what is pinned down and not to replace it.

@@ -4,7 +4,8 @@
  * opens the settings view before a test body runs, so the sliders are found in a live widget tree.
  * Data is followed both ways: a moved slider must change the preference, and a changed preference
  * must show on the slider. The preference changes at once but the defaults store is held back, so
- * the drag test has to advance the controller's clock before it reads the store.
+ * the drag test has to advance the controller's clock before it reads the store. The tests on
+ * EachDelay run once per slider and watch that the other delay stays as it was.
  */
 #include "SettingsFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
 
 namespace pinwell::test {
 namespace {
@@ -46,6 +48,31 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&slider, QPoint(int(slider.width() * fraction * step / 10), y));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(int(slider.width() * fraction), y));
+    }
+    // Clicks the track at `x`, with no move in between.
+    static void click(SettingsSlider& slider, int x)
+    {
+        const QPoint at(x, slider.height() / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    }
+};
+
+// What must hold for either slider: the parameter says which one a test works on.
+struct EachDelay : Delays, ::testing::WithParamInterface<NotchDelayControl> {
+    const bool opens = GetParam() == NotchDelayControl::opening;
+
+    NotchDelaySlider& row() const { return opens ? group().opening() : group().closing(); }
+    double delay() const
+    {
+        return opens ? controller.preferences->hoverOpenDelay()
+                     : controller.preferences->autoCloseDelay();
+    }
+    // The delay the slider under test must leave alone.
+    double otherDelay() const
+    {
+        return opens ? controller.preferences->autoCloseDelay()
+                     : controller.preferences->hoverOpenDelay();
     }
 };
 
@@ -99,6 +126,22 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), "1.25 seconds");
 }
 
+TEST_P(EachDelay, aNumberSetByAnAssistiveToolChangesThatDelayAlone)
+{
+    const double other = otherDelay();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row().slider());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), NotchDelaySlider::maximum(GetParam()));
+
+    value->setCurrentValue(0.75);
+    EXPECT_DOUBLE_EQ(delay(), 0.75);
+    EXPECT_EQ(row().valueText(), "0.75s");
+    EXPECT_EQ(accessible->text(QAccessible::Description), "0.75 seconds");
+    EXPECT_EQ(otherDelay(), other);
+}
+
 TEST_F(Delays, aValueStoredOutOfRangeShowsAsStoredUntilTheSliderMoves)
 {
     controller.preferences->setAutoCloseDelay(5.0);
@@ -114,6 +157,29 @@
     EXPECT_LE(controller.preferences->autoCloseDelay(), 2.0);
 }
 
+// A delay changed elsewhere is shown, but it is no move of the person's.
+TEST_P(EachDelay, aChangedPreferenceShowsOnItsSliderAndReportsNothing)
+{
+    const double other = otherDelay();
+    SettingsSlider& slider = row().slider();
+    int reported = 0;
+    QObject::connect(&slider, &SettingsSlider::moved, [&] { ++reported; });
+    if (opens)
+        controller.preferences->setHoverOpenDelay(0.6);
+    else
+        controller.preferences->setAutoCloseDelay(0.6);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.6);
+    EXPECT_EQ(row().valueText(), "0.60s");
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(controller.defaults->writesHeld());
+
+    // A real move is counted, so the zero above is not that of a dead connection.
+    slider.moveTo(0.3);
+    EXPECT_GT(reported, 0);
+    EXPECT_DOUBLE_EQ(delay(), 0.3);
+    EXPECT_EQ(otherDelay(), other);
+}
+
 TEST_F(Delays, theNumberFollowsTheChosenLanguage)
 {
     controller.preferences->setAppLanguage(AppLanguage::de);
@@ -134,13 +200,31 @@
     // Stops here if the layout is not mirrored, since the positions and keys below would then mean
     // the opposite.
     ASSERT_EQ(slider.layoutDirection(), Qt::RightToLeft);
-    const int y = slider.height() / 2;
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(1, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(1, y));
+    click(slider, 1);
     EXPECT_EQ(controller.preferences->autoCloseDelay(), 2.0);
     // The click has left the value at its maximum, so anything below 2.0 is the work of this key.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_LT(controller.preferences->autoCloseDelay(), 2.0) << "the right arrow shortens it";
+}
+
+TEST_P(EachDelay, inEnglishTheRightEndIsTheLongestDelay)
+{
+    const double longest = NotchDelaySlider::maximum(GetParam());
+    const double other = otherDelay();
+    SettingsSlider& slider = row().slider();
+    ASSERT_EQ(slider.layoutDirection(), Qt::LeftToRight);
+    click(slider, slider.width() - 2);
+    EXPECT_DOUBLE_EQ(delay(), longest);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    const double shortened = delay();
+    EXPECT_LT(shortened, longest);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_GT(delay(), shortened) << "the right arrow lengthens it";
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(delay(), 0.0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(delay(), longest);
+    EXPECT_EQ(otherDelay(), other);
 }
 
 TEST_F(Delays, tabbingOntoASliderDrawsItsOutline)
@@ -178,5 +262,32 @@
     EXPECT_NEAR(*controller.defaults->doubleValue("preferences.hoverDelay"), 0.5, 0.02);
 }
 
+// Both sliders share one throttle: the second drag joins the write the first one waits for and
+// does not postpone it.
+TEST_F(Delays, dragsOfBothSlidersWithinAnIntervalShareOneHeldWrite)
+{
+    SettingsWriteThrottle& throttle = view->findChild<NotchSettingsPage*>()->writeThrottle();
+    constexpr auto half = SettingsWriteThrottle::interval / 2;
+    drag(group().opening().slider(), 1);
+    controller.advance(half);
+    EXPECT_TRUE(throttle.isHolding());
+    drag(group().closing().slider(), 0);
+    EXPECT_TRUE(controller.defaults->writesHeld());
+    // The interval counts from the first drag, so its second half ends the hold.
+    controller.advance(half);
+    EXPECT_FALSE(throttle.isHolding());
+    EXPECT_FALSE(controller.defaults->writesHeld());
+    EXPECT_DOUBLE_EQ(controller.preferences->hoverOpenDelay(),
+                     NotchDelaySlider::maximum(NotchDelayControl::opening));
+    EXPECT_DOUBLE_EQ(controller.preferences->autoCloseDelay(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSliders, EachDelay,
+    ::testing::Values(NotchDelayControl::opening, NotchDelayControl::closing),
+    [](const ::testing::TestParamInfo<NotchDelayControl>& info) {
+        return std::string(info.param == NotchDelayControl::opening ? "opening" : "closing");
+    });
+
 } // namespace
 } // namespace pinwell::test
